The question before a single room is deleted, and the names of the undo steps for adding, editing or deleting one room, identify the room by its name alone. When two rooms are both called "Office", or a room's name is blank, the user cannot tell which room is meant, which matters most just before a deletion. In these cases the texts should also give the room's number in the project's room order: "Office (#3)" for a shared name, "#3" for a blank one. A room with a name of its own keeps today's texts, as does deleting several rooms.

The three room commands describe a room to the user by passing `room->Name()` on. `AddRoom` and `EditRoom` put it into `RoomEditName` for the undo step, and `DeleteRooms` puts it both into the `kMsgConfirmDelete` question and into the step name. None of these places looks at the other rooms or checks whether the name says anything at all, so the text is only as good as the name. With two rooms of the same name it fits both, and with a blank name it is an empty string.

Nothing in these functions rules such names out. The dialog is a callback that returns a record id or 0, and the commands accept whatever name the room then has. The dialog may well validate names itself, but that still has to be checked, and a project read from a file can probably bring in rooms that never went through it. I therefore treat shared and blank names as possible input and make the texts cope with them, instead of adding a refusal here that would change which edits succeed.

The missing piece of information is the room's place in the list. `ProjectRooms` returns the rooms in the project's order, which is the order they were made in and the one the check and the report use. A one-based position in that list is something a user can count to. The record id would be simpler to obtain, but it is a storage detail that probably means nothing to the user. Area or group could also distinguish rooms, yet two rooms can agree in those as well, whereas two rooms cannot have the same position.

I put the rule into one local helper, `RoomLabel`, which takes the whole list and one room from it. It returns the plain name when that name is not blank and no other room in the list has it. A shared name gets the position in parentheses, and a blank name is replaced by the position alone. Always adding the number would be simpler, but it would alter the text for ordinary projects, where the name is already enough. The mark is a plain ASCII "#", so it needs no new catalogue text and no particular character set.

Take a project with the rooms "Office", "Server room" and "Office", and delete the third. Today the question receives "Office" and the step is named after "Office", which is exactly what deleting the first room gives. With the helper both texts receive "Office (#3)", while the first room would give "Office (#1)". Deleting "Server room" still passes "Server room". If the second room's name were blank, today's question would receive that blank name, and the new one receives "#2".

The helper needs the complete list, and this affects how the functions hold their rooms. `EditRoom` and `DeleteRooms` currently move the wanted rooms out of a temporary vector, which leaves null pointers behind and then discards the rest. Calling `RoomLabel` on such a vector would dereference those null pointers. I therefore keep the list in a local `rooms` that stays untouched and refer to the selected rooms by raw pointer. The list is declared before the command in both functions, so the pointers stay valid for as long as the command uses them. The only cost is that the other room objects live until the function returns.

In `EditRoom` the label is computed twice, before the dialog opens and after it is confirmed. The second call sees the new name because the dialog receives the same room object that is in the list, just as the present code relies on reading `room->Name()` afterwards. The other rooms keep the names they were loaded with, which is right because the dialog edits this one room. So renaming "Server room" to "Office" in the example gives a step for "Office (#2)", and renaming a duplicate to something unique drops the number. Where several rooms match the id, the last one is still taken.

In `DeleteRooms` I compute the label once, before the question, and use it again for the step. The question and the undo step then always agree, and the number refers to the order the user saw before the deletion. A step name is a record of that moment, so I accept that the number may no longer match the list after later deletions. For several rooms the question still gives the count and the step keeps its generic name.

The name comparison is exact, so "Office" and "office" count as different names and stay unnumbered; the user can tell them apart. Blank means empty or made of spaces only. Two blank rooms need no special treatment, because the blank check comes before the shared-name result is used and each room gets its own number.

Tests should pin down the deletion of one of two rooms with the same name, checking that the question and the step both contain the number. They should also cover a blank name, an edit that makes a name shared, and an edit that makes it unique again. A project with distinct names should produce the plain name in all of these texts, which guards the ordinary case. An added room that repeats an existing name should get its number in the step name too.

@@ -1,7 +1,9 @@
 /*
  * Opens a CTCommand before each room dialog or deletion, so whatever the dialog writes is taken
  * back by Cancel when the dialog returns 0. Once the room's name is known, the command is renamed
- * after it. Rooms are found by loading the project's rooms and matching their record ids.
+ * after it. Rooms are found by loading the project's rooms and matching their record ids. A room
+ * whose name is blank or shared with another room is told apart by its number in the project's
+ * order.
  */
 #include "commands/RoomCommands.h"
 
@@ -18,6 +20,32 @@
 #include "i18n/MessageNumbers.h"
 #include "i18n/TextId.h"
 
+namespace {
+
+using LTRoomList = std::vector<std::unique_ptr<Cls_QsRoom>>;
+
+// What the question and the edit names call a room of the list: its name when no other room has
+// it; "Office (#3)" when another one does, "#3" when the name is blank. The number is the room's
+// place in the list, counted from 1.
+std::string RoomLabel(const LTRoomList& rooms, const Cls_QsRoom& room) {
+  const std::string name = room.Name();
+  int position = 0;
+  int number = 0;
+  bool shared = false;
+  for (const auto& other : rooms) {
+    ++position;
+    if (other.get() == &room)
+      number = position;
+    else if (other->Name() == name)
+      shared = true;
+  }
+  const std::string mark = "#" + std::to_string(number);
+  if (name.find_first_not_of(' ') == std::string::npos) return mark;
+  return shared ? name + " (" + mark + ")" : name;
+}
+
+}  // namespace
+
 int AddRoom(CTQRNSolvoMainImpl& core, const TRoomDialog& dialog) {
   if (!core.HasProject()) return 0;
   CTCommand command(core, EditName(TTextId::kActionAddRoom));
@@ -28,9 +56,10 @@
   }
   // The added room is looked up by id only to name the step; if it is not found, the command keeps
   // its generic name.
-  for (const auto& room : ProjectRooms(core.Project())) {
+  const LTRoomList rooms = ProjectRooms(core.Project());
+  for (const auto& room : rooms) {
     if (room->RecordId() == added)
-      command.Rename(RoomEditName(TTextId::kActionAddRoom, room->Name()));
+      command.Rename(RoomEditName(TTextId::kActionAddRoom, RoomLabel(rooms, *room)));
   }
   command.Finish();
   return added;
@@ -38,44 +67,47 @@
 
 bool EditRoom(CTQRNSolvoMainImpl& core, int recordId, const TRoomDialog& dialog) {
   if (!core.HasProject()) return false;
-  std::unique_ptr<Cls_QsRoom> room;
-  for (auto& candidate : ProjectRooms(core.Project())) {
+  const LTRoomList rooms = ProjectRooms(core.Project());
+  Cls_QsRoom* room = nullptr;
+  for (const auto& candidate : rooms) {
     // The last room with a matching id is kept.
-    if (candidate->RecordId() == recordId) room = std::move(candidate);
+    if (candidate->RecordId() == recordId) room = candidate.get();
   }
   if (!room) return false;
-  CTCommand command(core, RoomEditName(TTextId::kActionEditRoom, room->Name()));
-  if (dialog(room.get()) == 0) {
+  CTCommand command(core, RoomEditName(TTextId::kActionEditRoom, RoomLabel(rooms, *room)));
+  if (dialog(room) == 0) {
     command.Cancel();
     return false;
   }
-  // Under the name the dialog gave it.
-  command.Rename(RoomEditName(TTextId::kActionEditRoom, room->Name()));
+  // Under the name the dialog gave it, which another room may have or no longer have.
+  command.Rename(RoomEditName(TTextId::kActionEditRoom, RoomLabel(rooms, *room)));
   command.Finish();
   return true;
 }
 
 int DeleteRooms(CTQRNSolvoMainImpl& core, const std::vector<int>& recordIds) {
   if (!core.HasProject()) return 0;
-  Cls_QsProject& project = core.Project();
-  std::vector<std::unique_ptr<Cls_QsRoom>> doomed;
-  for (auto& room : ProjectRooms(project)) {
+  const LTRoomList rooms = ProjectRooms(core.Project());
+  std::vector<Cls_QsRoom*> doomed;
+  for (const auto& room : rooms) {
     if (std::find(recordIds.begin(), recordIds.end(), room->RecordId()) != recordIds.end()) {
-      doomed.push_back(std::move(room));
+      doomed.push_back(room.get());
     }
   }
   // When no listed id matches a room, nothing is asked and 0 is returned.
   if (doomed.empty()) return 0;
+  // Used for a single room only; taken before the deletion, while its number still holds.
+  const std::string label = RoomLabel(rooms, *doomed.front());
   // With one room, the question names it; with several, it gives their count, so 3 rooms yield the
   // text "3".
   const int answer =
       doomed.size() == 1
-          ? TBaseMsg::Ask(kMsgConfirmDelete, kBtnYes | kBtnNo, {doomed.front()->Name()})
+          ? TBaseMsg::Ask(kMsgConfirmDelete, kBtnYes | kBtnNo, {label})
           : TBaseMsg::Ask(kMsgDeleteRooms, kBtnYes | kBtnNo, {std::to_string(doomed.size())});
   if (answer != kAnsYes) return 0;
   // The command is opened only after a Yes, so a refused question leaves no step.
   CTCommand command(core, doomed.size() == 1
-                              ? RoomEditName(TTextId::kActionDeleteRoom, doomed.front()->Name())
+                              ? RoomEditName(TTextId::kActionDeleteRoom, label)
                               : EditName(TTextId::kActionDeleteRooms));
   for (auto& room : doomed) DeleteRoom(*room);
   command.Finish();
